The transcript benchmark accepts open, scroll, memory and hostile, but has no figure for going to a message far back in a long conversation, as happens when a scroll target lies before the loaded window. That step enlarges the window, so its cost can grow unnoticed.

Please add a `jump` case, run only when named. In a 100,000-message conversation it should time going to one of the oldest messages until the next frame after centring is requested, against the same for a message already in the window, and print one JSON object with both.

The usage text accepts four words: open, scroll, memory and hostile. None of them names the path where `AppState::scrollTarget` is set to a message that the transcript has not loaded into its window. If I pass `jump` today, the final `else` prints the usage line to stderr and `main` returns 2.

That path has a cost of its own. `TranscriptModel` serves only the last 1500 messages after a change of conversation. When a scroll target lies before the window, the model enlarges the window to hold the target and 200 older messages, then asks the view to centre the row. For a target at the very start of a 100,000-message conversation, the window goes from 1500 rows to practically the whole conversation, all on the main thread. A regression there would be felt as a freeze, so it deserves a measured figure.

The natural reference is the same action on a message the window already holds. Both jumps go through the same signal, the same view and the same frame wait, so the difference between them is the price of enlarging the window. The model also waits 0.1 s before its first centring request, and that delay sits in both times. A plain ratio is therefore flattened by it, so I print the difference in seconds as well. I prefer this to comparing with `AppState::groupByDay` alone, because that reference contains neither the delay nor the frame.

For the end of a jump I listen to `centreRequested` and then call the existing `frame()`, which requests an update and waits for the swap. Waiting for `frameSwapped` alone would be wrong, since a frame can be swapped during the initial delay, before anything has moved. Requesting the update explicitly also matters when centring leaves the view where it was, because otherwise no new frame might come. The figure therefore means the first frame after the request, and I describe it that way instead of claiming that later centring passes have finished.

Rounds can disturb each other. The model repeats its centring request 7 times while the target stays the same, so a series from one round could still be running when the next begins. If both rounds used the same id, a leftover request could end the new round too early. I use a different message for each of the five rounds, and clear the target before leaving the conversation. Selecting the small conversation and then the large one again puts the window back to 1500, so every far jump pays the full enlargement.

The target ids should come from the model rather than from an assumption about how the fixture numbers its rows. Before timing starts I set `displayCount` to the full size and read `MessageIdRole` for every row, which gives the ids in transcript order. With 100,000 messages, the window after reselection holds indices 98,500 to 99,999. The reference targets are indices 99,250 to 99,254, well inside it, and the far targets are indices 0 to 4, well outside. For index 0 the window has to reach the first message, while for index 99,250 it should stay at 1500.

The reference is measured first and the far jumps second, so `model->count()` at printing time is the window size after the last far jump. That number is a useful check on the output: it should be 100,000, because the 200 extra older messages reach past the start. A value of 1500 would mean that the window never grew and the timing is meaningless. The `small` conversation of ten messages serves only to reset the window between rounds.

The case has to be named on the command line, like hostile. The header says that the first three run when none is named, so placing `jump` last in the list keeps that sentence true and leaves a run without arguments as it is. The header comment and the usage text both need the new word. Since this is a benchmark, I would not pin a time in a test; a manual run of `jump` should print one object with `rowsAfterJump` at 100,000, and an unknown word should still end with the usage line and status 2.

@@ -10,8 +10,10 @@
 //           until the transcript's first frame with rows vs. selecting an ordinary conversation of
 //           ten messages in the same case; the 50 MB one also vs. MessageStore::fetchMessages of it
 //           alone (the bare read of the message)
+//   jump    making one of the oldest of 100,000 messages the scroll target, until the first frame
+//           after the view was asked to centre it vs. the same for a message already in the window
 //
-//   trovane-bench-transcript [open|scroll|memory|hostile]…   (the first three when none is named)
+//   trovane-bench-transcript [open|scroll|memory|hostile|jump]…   (the first three when none is named)
 //
 // Prints one JSON object per figure. Cases are built in a temporary folder; nothing else is read.
 
@@ -199,6 +201,20 @@
         pump([&] { return swapped; }, 10000);
         QObject::disconnect(c);
     }
+    // Seconds from making message `id` the scroll target to the first frame after the view was asked
+    // to centre it.
+    double jumpToFrame(qint64 id)
+    {
+        bool asked = false;
+        auto c = QObject::connect(model(), &TranscriptModel::centreRequested, [&] { asked = true; });
+        QElapsedTimer t;
+        t.start();
+        state->setScrollTarget(id);
+        pump([&] { return asked; });
+        frame();
+        QObject::disconnect(c);
+        return double(t.nsecsElapsed()) / 1e9;
+    }
     // Seconds from selecting `id` to the first frame whose transcript shows rows; `afterLoad` gets
     // the share from the messages being set to that frame.
     double selectToFrame(qint64 id, std::vector<double>* afterLoad = nullptr)
@@ -262,6 +278,44 @@
            {"fetchAndGroupSeconds", reference},
            {"ratio", ours / reference},
            {"target", 1.5}});
+}
+
+void benchJump()
+{
+    constexpr int big = 100000;
+    Bench b({big, 10}, {false, false}, 0);
+    const qint64 large = b.conversationWith(big);
+    const qint64 small = b.conversationWith(10);
+    TranscriptModel* model = b.model();
+    // The message ids in transcript order, read while the window holds them all.
+    b.selectToFrame(large);
+    model->setDisplayCount(big);
+    b.frame();
+    std::vector<qint64> ids;
+    for (int row = 0; row < model->count(); ++row)
+        ids.push_back(model->data(model->index(row), TranscriptModel::MessageIdRole).toLongLong());
+    // Jumps to five messages from `first` on, each from a fresh window. Every round has its own
+    // target, so that centring still under way for the previous one cannot end it.
+    const auto measure = [&](int first) {
+        std::vector<double> seconds;
+        for (int i = first; i < first + 5; ++i) {
+            b.state->setScrollTarget(std::nullopt);
+            b.select(small);
+            b.selectToFrame(large);
+            seconds.push_back(b.jumpToFrame(ids[size_t(i)]));
+        }
+        return bench::median(seconds);
+    };
+    const double inWindow = measure(big - TranscriptModel::initialDisplayCount / 2);
+    const double oldest = measure(0);
+    // Both times hold the model's fixed wait before it first centres; the difference does not.
+    print({{"benchmark", "transcript jump"},
+           {"messages", big},
+           {"rowsAfterJump", model->count()},
+           {"oldestSeconds", oldest},
+           {"inWindowSeconds", inWindow},
+           {"extraSeconds", oldest - inWindow},
+           {"ratio", oldest / inWindow}});
 }
 
 // Frame intervals of a flick from the top of the window to its end, `step` pixels per frame.
@@ -452,8 +506,10 @@
             benchMemory();
         else if (w == u"hostile")
             benchHostile();
+        else if (w == u"jump")
+            benchJump();
         else {
-            std::fprintf(stderr, "usage: trovane-bench-transcript [open|scroll|memory|hostile]…\n");
+            std::fprintf(stderr, "usage: trovane-bench-transcript [open|scroll|memory|hostile|jump]…\n");
             return 2;
         }
     }
